The tests for reading a whole file, pipe or FIFO with `ProgramFile::readAll` repeat the same groundwork. Each one declares its own byte array and error text, both FIFO tests create their FIFO by hand, and the pipe test and the FIFO test each write to a descriptor in their own way. The pipe test also leaves both pipe ends open when its write check fails. Please simplify these tests so that each shows mainly what is special about its case, and so that the pipe is closed before any check on its data. Every existing expectation must stay.

Four slots are there to test `ProgramFile::readAll` itself: one on a pipe, one on a FIFO with a writer, one on a FIFO without a writer and one on a folder. Each declares `QByteArray bytes` and `QString error`, passes them as output arguments and then checks some mix of the return value, the bytes and the error. The groundwork is the same each time, and it takes up a good part of the shorter slots.

The first two slots also share a constraint on order. A failed QtTest check returns from the slot at once, so the pipe has to be closed and the thread has to be joined before anything is checked. That is why both keep the return value in a local `read` and check it later. The result of a call is therefore really three values that travel together, and a small struct describes that better than three loose locals.

So I add `ReadResult` with `ok`, `bytes` and `error`, and a function `readAllOf` that makes the call and returns the struct. It contains no check, because the expected outcome differs: two slots want success and two want a refusal. Putting a `QVERIFY` inside it would also be wrong for another reason, since a failed check there would leave only the helper while the slot went on.

The time limit needs care. `readAll` takes an idle limit as its last argument, with `SequentialIdleMilliseconds` as the default. `readAllOf` uses that same constant as its own default, so the pipe and folder slots keep the limit they have now. The FIFO slot with a writer still passes 10000 and the silent one still passes 50.

The second duplication is in writing. The pipe slot makes a single `::write` and compares its result with the content size, while the FIFO slot has a loop inside its thread that copes with partial writes. Both then close the descriptor so that the reader finds an end. One function, `writeAndClose`, can serve both if it keeps the loop and returns the number of bytes written.

That return value lets the pipe slot fix an awkward order. Today `QCOMPARE` on the write comes before `::close(ends[1])`, and `ends[0]` is closed later still. If the write fails, the slot returns with both descriptors open, and they stay open for the slots that run afterwards in the same process. With the count kept in `written`, I can close both ends first and compare afterwards.

Take the ten bytes of the pipe slot and suppose `::write` returns -1. Under the present lines the comparison of -1 with 10 fails and both ends leak. Under the new lines `writeAndClose` breaks out of its loop, closes `ends[1]` and returns 0; `readAllOf` then meets the end of the pipe, `ends[0]` is closed, and the comparison of 0 with 10 fails. The test still reports the failure, but it cleans up first. In the normal case `written` is 10 and the remaining checks are the ones made today.

A short write is the one case where the pipe slot becomes more tolerant of the system. If the first call took 6 bytes, the present check would fail, whereas the loop offers the remaining 4. I consider that right, because a partial write is legal behaviour of the descriptor and says nothing about `readAll`. The slot still requires all ten bytes to be written and all ten to be read back.

For the FIFO slot the arithmetic stays as it is. The content is 20000 lines of 11 bytes, or 220000 bytes. If the first write took 65536 of them, for example, the loop would continue with the other 154464, both in the present lambda and in the shared function. The check on the size of what was read stays, so a writer that stopped early would still make the slot fail.

The present lambda also handles a failed `::open`: its loop condition tests `fd >= 0`, and `::close` is then called on the negative descriptor, which does nothing useful. I turn that into an early return of 0 at the top of `writeAndClose`. The loop condition then speaks only of the bytes left, and a negative descriptor never reaches `::write` or `::close`. The function must stay free of QtTest checks here too, because it runs in the second thread, where a check could not leave the slot anyway.

The third repetition is the FIFO itself. One slot keeps its path as an encoded `QByteArray` and turns it back into a `QString` with `fromLocal8Bit` for `readAll`; the other keeps a `QString` and encodes it only for `mkfifo`. I follow the second form in `makeFifo`, which takes the folder and a name and returns the path. The writer then encodes the path where it calls `::open`, and the conversion back disappears.

When `mkfifo` fails, the slot has to stop before it starts a thread or a read. A void helper with a check inside, which is a common shape for test helpers, would not stop it. `makeFifo` therefore returns an empty path on failure and both slots check for that at once. The old comparison could report only -1 against 0, so little is lost in the message.

I considered turning the four slots into one data-driven slot with a row per source. It would need a column for the kind of source, and the slot would branch on it, since a pipe needs descriptors, a FIFO needs a thread and a folder needs neither. That would hide the differences that these slots exist to show. A class owning the descriptors would also guarantee the closing, but it is more machinery than a single pipe justifies. Three plain functions and a struct in the unnamed namespace are enough.

No new slot is needed, because the behaviour under test does not change. What must hold afterwards is what holds today: the pipe gives exactly its content, the FIFO gives as many bytes as were written, the silent FIFO is refused with an error containing "nothing arrived", and the folder is refused with some error text. I also keep the comments on why the join and the closing come before the checks, as those reasons still apply. The remark about partial writes moves with the loop, where it now covers both callers.

@@ -55,6 +55,52 @@
 QByteArray encoded(const char *codec, const QString &text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// What one call of ProgramFile::readAll gives. A failed check leaves the slot at once, so a test
+// keeps the result, closes or joins what the call needed, and checks afterwards.
+struct ReadResult
+{
+    bool ok = false;
+    QByteArray bytes;
+    QString error;
+};
+
+ReadResult readAllOf(const QString &fileName,
+                     int idleMilliseconds = ProgramFile::SequentialIdleMilliseconds)
+{
+    ReadResult result;
+    result.ok = ProgramFile::readAll(fileName, result.bytes, &result.error, idleMilliseconds);
+    return result;
+}
+
+// Writes content to the descriptor and closes it, which gives the reader an end to find. Returns
+// the number of bytes written, 0 for a descriptor that could not be opened. There is no check in
+// here because a writer thread calls it too.
+qint64 writeAndClose(int descriptor, const QByteArray &content)
+{
+    if (descriptor < 0)
+        return 0;
+    qint64 written = 0;
+    while (written < content.size()) {
+        // A write may take just part of what is offered, so the loop goes on from the bytes
+        // already written and stops on an error.
+        const ssize_t count =
+            ::write(descriptor, content.constData() + written, size_t(content.size() - written));
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    ::close(descriptor);
+    return written;
+}
+
+// The path of a new FIFO in the folder, or an empty one when it cannot be made; the caller has to
+// check that, since only the slot itself can stop the test.
+QString makeFifo(const QTemporaryDir &folder, const QString &name)
+{
+    const QString fifo = folder.filePath(name);
+    return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
 }
 
 } // namespace
@@ -147,71 +193,56 @@
         // Ten bytes fit into the pipe's buffer, so this write returns although nobody reads yet.
         // Closing the write end afterwards gives the reader an end to find; while it stayed open,
         // more data could still come.
-        QCOMPARE(::write(ends[1], content.constData(), size_t(content.size())), ssize_t(content.size()));
-        ::close(ends[1]);
-        QByteArray bytes;
-        QString error;
+        const qint64 written = writeAndClose(ends[1], content);
         // The path names the descriptor that is already open, so ends[0] must stay open during the
         // call. It is closed before the checks because a failed check leaves the slot at once.
-        const bool read = ProgramFile::readAll(QStringLiteral("/dev/fd/%1").arg(ends[0]), bytes, &error);
+        const ReadResult result = readAllOf(QStringLiteral("/dev/fd/%1").arg(ends[0]));
         ::close(ends[0]);
-        QVERIFY2(read, qPrintable(error));
-        QCOMPARE(bytes, content);
+        QCOMPARE(written, qint64(content.size()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.bytes, content);
     }
 
     void readAllReadsAFifoFromItsWriter()
     {
         QTemporaryDir folder;
-        const QByteArray fifo = QFile::encodeName(folder.filePath("program.fifo"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const QString fifo = makeFifo(folder, "program.fifo");
+        QVERIFY(!fifo.isEmpty());
         // 20000 lines of 11 bytes make 220000 bytes, more than a pipe usually buffers, so the
         // reader has to drain the FIFO in several goes while the writer is still busy.
         const QByteArray content = QByteArray("G1 X1 F100\n").repeated(20000);
         // The writer needs its own thread: opening a FIFO for writing blocks until somebody opens
         // it for reading, and that happens in readAll below.
         std::thread writer([&] {
-            const int fd = ::open(fifo.constData(), O_WRONLY);
-            for (qint64 written = 0; fd >= 0 && written < content.size();) {
-                // A write may take just part of what is offered, so the loop goes on from the
-                // bytes already written and stops on an error.
-                const ssize_t count = ::write(fd, content.constData() + written, size_t(content.size() - written));
-                if (count <= 0)
-                    break;
-                written += count;
-            }
-            ::close(fd);
+            writeAndClose(::open(QFile::encodeName(fifo).constData(), O_WRONLY), content);
         });
-        QByteArray bytes;
-        QString error;
-        const bool read = ProgramFile::readAll(QString::fromLocal8Bit(fifo), bytes, &error, 10000);
+        const ReadResult result = readAllOf(fifo, 10000);
         // The join comes before the checks, since a failed check returns and destroying a thread
         // that is still joinable ends the whole program.
         writer.join();
-        QVERIFY2(read, qPrintable(error));
-        QCOMPARE(bytes.size(), content.size());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.bytes.size(), content.size());
     }
 
     void readAllGivesUpOnAFifoWithoutWriter()
     {
         QTemporaryDir folder;
-        const QString fifo = folder.filePath("silent.fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QByteArray bytes;
-        QString error;
+        const QString fifo = makeFifo(folder, "silent.fifo");
+        QVERIFY(!fifo.isEmpty());
         // Nobody opens this FIFO for writing, so a plain blocking read would hang the test. The
         // small limit of 50 makes the call give up soon, and the error has to tell silence from
         // other failures.
-        QVERIFY(!ProgramFile::readAll(fifo, bytes, &error, 50));
-        QVERIFY(error.contains(QLatin1String("nothing arrived")));
+        const ReadResult result = readAllOf(fifo, 50);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(QLatin1String("nothing arrived")));
     }
 
     void readAllRefusesAFolder()
     {
         QTemporaryDir folder;
-        QByteArray bytes;
-        QString error;
-        QVERIFY(!ProgramFile::readAll(folder.path(), bytes, &error));
-        QVERIFY(!error.isEmpty());
+        const ReadResult result = readAllOf(folder.path());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
     }
 
     // Loading and saving change nothing by themselves: edits undone, the file comes back
